Several colour manager tests fail without saying enough, or crash before they can fail. When a named profile does not load, the test can go on to use a null profile, and a wrong log count never shows which messages were logged. A wrong neutral conversion does not name the output model, and the checks after a failed configuration do not name the mode. A missing image transform even passes one comparison and then crashes. These failures should stop cleanly and carry enough context to diagnose from the test output, with every existing check kept.

These tests check the right things, but when one breaks, its output often leaves out the fact I need first. The kinds of weakness differ: a null pointer that is used before anything checks it, a count reported without the items counted, and a check inside a loop that does not say which iteration failed. The colour manager's conditions are fine, so I want to change only what a failure reports and where a test stops.

The profile loading test is the clearest case. It asserts that `gray` is not null, but `lab` and `adobe` go straight into `ColorProfileGetKind`, which is a virtual call through the object's method table. ColorMgrLoadProfile answers null for a name that it cannot resolve, so a broken "CIELAB D65" would crash the whole test program at that call, and the later tests would not run. `srgb` goes to `ColorProfileI_Version` instead. Whether that function tolerates null still has to be checked, but even if it returned 0, a report of 0 against 2.1 would suggest a wrong version and hide the failed load.

So each of the three profiles gets an `ASSERT_TRUE` before its first use, as `gray` already has. I choose `ASSERT_TRUE` over `EXPECT_TRUE` because the next statement needs the object, and an expectation would report the null and then crash anyway. The assertions sit in the test body, where leaving early is safe: the `Ref` objects and the `LogCapture` clean up in their destructors.

A bare assertion would still say only that `lab` is false. The manager logs the profiles that it loads and the ones that it fails to load, and `LogCapture` already collects those messages, yet `Count` reduces them to one number. I therefore add a `Text` method that returns the captured messages one per line, and the load assertions and both count checks stream it. I considered making `Count` itself report the messages, but it is a plain query that returns an int, and a separate method also serves the null assertions. An empty capture gets its own sentence, because a blank message would look as if nothing had been attached.

Take a failed load of "CIELAB D65" after "Gray 6504" has loaded. Under the present lines `lab` is null and `ColorProfileGetKind` dereferences it. Under the new lines the test stops at the assertion and prints "logged messages:" followed by "ColorMgr: loaded profile Gray 6504" and, probably, "ColorMgr: failed to load profile CIELAB D65". Likewise, a misspelt log text today gives only a count of 0 where 1 is expected, whereas the new output shows the text that was really logged.

The neutral colour check prints just the four input values. For the input 0, 0, 0, 0 the message is "0 0 0 0" whether the output is RGB or CMYK, so the reader has to infer the case from the expected vector. It also does not show what the wrapped transform would have answered, and that is what separates a wrong neutral from one that was never computed. With output kind 3 and an engine answer of 250, 251, 252, the new message reads "CMYK 0 0 0 0 to kind 3, engine answer { 250, 251, 252 }". If the actual output is those same three values, the wrapper let the engine's answer through.

In the test of shared transforms, `EXPECT_NE(image, ...)` is meant to show that the two modes have separated, but a null `image` satisfies it as long as the fill transform exists. The next line then calls `ColorXformGetIntent` on null. An `ASSERT_NE` between the two closes that hole. It holds today, because the `ColorXformGetIntent` call that follows could not work without an object. In the loop over the four modes I use `SCOPED_TRACE` with the mode number instead of a message on each check, since it covers the null assertion and the sample comparison together.

No expected value, tolerance or call to the manager changes, so the tests should pass exactly as before. These are the tests themselves, so I see no need for a further test of the messages. It is still worth breaking a profile name by hand once, to confirm that the assertion prints the log and the later tests go on running.

@@ -166,7 +166,11 @@
     // The output kind doubles as the number of output bytes for the one pixel converted here.
     std::vector<uint8_t> in(c.in.begin(), c.in.end()), out(c.out);
     ColorXformTransform8(x.get(), in.data(), out.data(), 1);
-    EXPECT_EQ(Ints(out), c.expect) << c.in[0] << " " << c.in[1] << " " << c.in[2] << " " << c.in[3];
+    // White is tried with two output kinds, so the message names the kind. The engine's answer is
+    // there to tell a wrong neutral from one that was never computed.
+    EXPECT_EQ(Ints(out), c.expect) << "CMYK " << c.in[0] << " " << c.in[1] << " " << c.in[2] << " "
+                                   << c.in[3] << " to kind " << c.out << ", engine answer "
+                                   << ::testing::PrintToString(c.engine);
   }
   // RGB and gray inputs.
   Ref<ColorXform> rgb(SmartXformNew(gco::Up<ColorXform>(NewFixed(3, 4, {1, 2, 3, 4}))));
@@ -247,6 +251,14 @@
     for (const std::string& s : Logged()) n += s == text;
     return n;
   }
+  // The captured messages, one on each line, to be streamed into a check that fails. An empty
+  // capture is stated in words, so that it cannot be mistaken for a check without a message.
+  std::string Text() const {
+    if (Logged().empty()) return "no messages were logged";
+    std::string text = "logged messages:";
+    for (const std::string& s : Logged()) text += "\n  " + s;
+    return text;
+  }
 
  private:
   rt_LogHandler handler_;
@@ -277,23 +289,28 @@
   Ref<ColorMgr> m(ColorMgrI_New(nullptr));
   LogCapture log;
   Ref<ColorProfile> gray(ColorMgrLoadProfile(m.get(), "Gray 6504"));
-  ASSERT_TRUE(gray);
+  // A profile that does not load is null and cannot be asked for its kind, so here and below the
+  // test ends at the failed load and shows what the manager logged about it.
+  ASSERT_TRUE(gray) << log.Text();
   EXPECT_EQ(ColorProfileGetKind(gray.get()), kClrKindGray);
   Ref<ColorProfile> again(ColorMgrLoadProfile(m.get(), "Gray 6504"));
   // The second request returns the same object from the cache, and the count of 1 below shows that
   // the profile was loaded just once.
   EXPECT_EQ(again.get(), gray.get());
-  EXPECT_EQ(log.Count("ColorMgr: loaded profile Gray 6504"), 1);
+  EXPECT_EQ(log.Count("ColorMgr: loaded profile Gray 6504"), 1) << log.Text();
   Ref<ColorProfile> lab(ColorMgrLoadProfile(m.get(), "CIELAB D65"));
+  ASSERT_TRUE(lab) << log.Text();
   EXPECT_EQ(ColorProfileGetKind(lab.get()), kClrKindLab);
   Ref<ColorProfile> adobe(ColorMgrLoadProfile(m.get(), "Adobe_RGB"));
+  ASSERT_TRUE(adobe) << log.Text();
   EXPECT_EQ(ColorProfileGetKind(adobe.get()), kClrKindRGB);
   Ref<ColorProfile> srgb(ColorMgrLoadProfile(m.get(), "sRGB"));
+  ASSERT_TRUE(srgb) << log.Text();
   EXPECT_NEAR(ColorProfileI_Version(srgb.get()), 2.1, 1e-9);
   // A name that cannot be resolved gives null and a log message, not an error, so a caller has to
   // test the result.
   EXPECT_EQ(ColorMgrLoadProfile(m.get(), "sRGB IEC61966"), nullptr);
-  EXPECT_EQ(log.Count("ColorMgr: failed to load profile sRGB IEC61966"), 1);
+  EXPECT_EQ(log.Count("ColorMgr: failed to load profile sRGB IEC61966"), 1) << log.Text();
   EXPECT_EQ(testing_support::FailureOf([&] { ColorMgrProfileFromRgbSpec(m.get(), 16); }),
             "assert: whichRgb >= 0 && whichRgb < numberof(gRgbSpecs)");
 }
@@ -389,6 +406,9 @@
   // The fill transform is fetched again and not compared through `fill`, since configuring the
   // manager may have replaced the object that pointer refers to.
   EXPECT_NE(image, ColorMgrGetTransform(m.get(), 3, kClrModeFill));
+  // A missing image transform also differs from the fill one, so the check above does not rule out
+  // null, and the call below needs an object.
+  ASSERT_NE(image, nullptr);
   EXPECT_EQ(ColorXformGetIntent(image), 1u);
 }
 
@@ -437,6 +457,8 @@
   ASSERT_FALSE(warnings.Messages().empty());
   EXPECT_EQ(warnings.Messages()[0], "Color Manager Configuration Failed");
   for (int mode = 0; mode < 4; ++mode) {
+    // The same checks run for all four modes, so each failure below has to name its mode.
+    SCOPED_TRACE("mode " + std::to_string(mode));
     ColorXform* x = ColorMgrGetTransform(m.get(), 3, mode);
     ASSERT_NE(x, nullptr);
     uint8_t in[3] = {10, 20, 30}, out[3];
